The four planning rows on joining monitored D_W keys (touching or overlapping, up to the limit, beyond it, neighbours before gaps) list their keys only in ascending address order. A planner that joins keys correctly only when they arrive sorted would pass them. These rows should also hold when the same keys are listed in reverse, with a failure showing which order broke.

The four rows from "keys that touch or overlap" to "neighbours join before gaps are bridged" describe how monitored keys become read blocks. Each of them lists its D_W keys by rising address, so none shows that joining works for another order. The host registers monitored addresses as a set through intf_addrMerge, and a panel has no reason to sort them first. If joining compared each key only with the one before it in the list, ascending input would hide the mistake.

The row "keys that touch or overlap" shows the gap. Today it asks for D_W 0 x2, D_W 2 x3, D_W 3 x4 and expects rD0x7, because the keys cover words 0 to 6. With the new lines that check stays, and a second row asks for D_W 3 x4, D_W 2 x3, D_W 0 x2 and expects rD0x7 again. In the same way, "neighbours join before gaps are bridged" is also asked as D_W 10 x3, D_W 9, D_W 0 x2. It must still give rD0x2 rD9x4, since words 9 to 12 belong together and word 0 is too far away for a limit of 10.

I could write four more plan() calls by hand, but then every key list and every expected request would stand twice and could drift apart. I prefer a small helper, planBothWays(), that splits the list at ", ", builds the reverse with prepend() and calls plan() for both orders with the same expected requests. It takes the keys without the verb and puts "monitor " in front itself. That keeps it away from condition reads and writes, which are queued, so their order is part of the result. Calling plan() twice also gives two separate rows, and the second has ", in reverse" after its name, so a failure tells which order went wrong. Playing both orders inside one script would lose that, and the second half would depend on where the first half left the cyclic reads.

Reversal is not valid for every list. Among keys of equal weight the order counts, because the first one opens the block, so the helper's comment asks for keys that each begin at an address of their own. The four rows meet this: their starts are 0, 2, 3, then 0 and 8, then 0 and 9, and finally 0, 9 and 10. I leave the other rows on plan(), since these four are the ones that the task names.

The existing names, limits and expected requests stay as they are, and the comments between the rows remain true. The remark that the row before spans 0 to 9 holds in either order. What the new rows pin down is that the requests depend on the addresses and the limit, and not on the order of registration. The driver probably sorts the keys before it joins them, so I expect no change outside the tests.

@@ -22,6 +22,22 @@
                        QString::number(count), wanted, monitors ? "" : "send : -"));
 }
 
+/**
+ * The same for monitored keys, given without the verb: a row with the keys as listed and a row with
+ * them in reverse, both expecting the same requests. Each key must begin at an address of its own,
+ * for among keys of equal weight the order does count.
+ */
+void planBothWays(const char *name, const char *limit, const char *keys, const char *requests)
+{
+    const QStringList listed = QString(keys).split(", ");
+    QStringList reversed;
+    for (const QString &key : listed)
+        reversed.prepend(key);
+    plan(name, limit, qPrintable(QString("monitor ") + listed.join(", ")), requests);
+    plan(qPrintable(QString(name) + ", in reverse"), limit,
+         qPrintable(QString("monitor ") + reversed.join(", ")), requests);
+}
+
 }  // namespace
 
 void planningRows()
@@ -34,15 +50,15 @@
     // read as one block of two words.
     plan("a whole word of bits, and one bit more", "1", "monitor M_bit 16 x16, P_bit 16 x17",
          "rP1x2 rM1");
-    plan("keys that touch or overlap", "64", "monitor D_W 0 x2, D_W 2 x3, D_W 3 x4", "rD0x7");
-    plan("up to the limit", "10", "monitor D_W 0 x2, D_W 8 x2", "rD0x10");
+    planBothWays("keys that touch or overlap", "64", "D_W 0 x2, D_W 2 x3, D_W 3 x4", "rD0x7");
+    planBothWays("up to the limit", "10", "D_W 0 x2, D_W 8 x2", "rD0x10");
     // Joined, these keys would span words 0 to 10, which is 11 words against a limit of 10. The
     // row before spans 0 to 9, exactly 10.
-    plan("not beyond it", "10", "monitor D_W 0 x2, D_W 9 x2", "rD0x2 rD9x2");
+    planBothWays("not beyond it", "10", "D_W 0 x2, D_W 9 x2", "rD0x2 rD9x2");
     // D_W 9 and D_W 10 x3 touch and make words 9 to 12. Adding word 0 to that would make 13 words,
     // over the limit.
-    plan("neighbours join before gaps are bridged", "10", "monitor D_W 0 x2, D_W 9, D_W 10 x3",
-         "rD0x2 rD9x4");
+    planBothWays("neighbours join before gaps are bridged", "10", "D_W 0 x2, D_W 9, D_W 10 x3",
+                 "rD0x2 rD9x4");
     plan("any order in, address order out", "2", "monitor D_W 5, M_bit 0, P_W 9, D_W 1",
          "rP9 rM0 rD1 rD5");
     plan("stations and types stay apart", "64", "monitor 2#D_W 1, D_W 0, 0#D_W 1, L_W 0",
